The report tests leave the run summary and both header lines unchecked. Nothing confirms that writing them keeps the active and shown pages as they were, that they report a full device, or that the summary shows totals past 16 bits as counted. The CSV header is never compared with the row beneath it, so a column added to one alone would go unnoticed. The test of the pages also ignores whether its writes succeeded. Please cover these cases, and check that the CSV row written to a file is the formatted row.

The test of the pages calls WriteDump and WriteCsvRow on a temporary file and then checks the mark on page 1, the shown page, the food count and the page hash. It ignores what the two calls return, so a report that fails early and hardly reads the world would still pass. It also never calls WriteCsvHeader, WriteSummaryHeader or WriteSummaryLine. The summary line matters most here, because it gives final counters and means and so probably reads the world as the other two reports do.

The same omission appears in the other places. The test of the large totals checks the formatted CSV row and the dump, but not the summary. The full-device test expects false from WriteCsvRow and WriteDump only, although the contract in lab/lab_report.h is the same for each Write function: true when everything is written and flushed, false otherwise. A summary that dropped its flush check would go unnoticed.

In the pages test I wrap the two existing calls in EXPECT_TRUE and add the three missing ones to the same sink. The checks that follow then cover all five writers at once. Default LabOptions and LabRun objects are enough, since the test is about what the calls leave behind and not about what they print.

To look at the text of the summary I need to read back a temporary file, which the dump check already does by hand: open, write, rewind, fread, close. Repeating that for the summary, the CSV header and the CSV row would mean four copies. I prefer one small template, Written, which takes anything callable with a std::FILE* and returns the text. It expects the writer to return true, so that the success check on WriteDump is kept. The present code reads at most 4095 bytes into a fixed array, whereas the helper reads until fread returns 0, so a long dump is no longer cut short in the string being searched.

The totals show why the summary deserves its own check. With 40000 fissions and 5000000000 deaths, the CSV row begins with 5,12,40000,5000000000,1,7, and the dump contains the same numbers beside their names. If the summary narrowed fissions to a signed 16-bit number, 40000 would come out as -25536, and 5000000000 cut to 32 bits would come out as 705032704. Under the present lines both mistakes pass, because no summary is ever written. Under the new lines the searches for 40000 and 5000000000 fail and print the summary.

I search for the bare numbers and do not fix the summary's layout. Its column order and separators are not something this test needs to freeze, and I would have to check them elsewhere first. I also do not search the summary for the extinction count, because a single 7 could match a digit of some other number and would prove nothing. What I can pin down is that the summary is one line for the whole run, which the header promises, so I count exactly one newline.

For the CSV, the useful property is that the header and the row agree. If someone appended a value to the row without naming it, every later reader of the file would see shifted or unnamed columns, and no present check compares the two. Counting commas in both catches this without copying the column names into the test: a row with one extra field has one comma more than its header. Since the values are numbers, a comma can only be a separator. I also require a single newline in the header, at its end, so that the first row starts on its own line.

The same test compares the output of WriteCsvRow with FormatCsvRow for the same tick. The prefix check on totals goes through the formatted form, so without this comparison the written form could differ and still pass. The world does not advance between the two calls, so the strings should be identical. The newline count is an ASSERT, because header.back() on an empty string would be undefined behaviour.

In the full-device test I add the three other writers after WriteDump, with std::clearerr before each, following the pattern already there. Without clearing, the error flag left by the previous writer could make the next one return false for the wrong reason. Each writer has to notice the failed write by itself. The only new include is the standard algorithm header, for std::count; LabOptions and LabRun already arrive through lab/lab_report.h.

@@ -2,6 +2,7 @@
 // page being drawn on, not the page being shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What a report writes, read back whole; the report must say that it succeeded.
+template <typename Write>
+std::string Written(Write write) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(write(sink));
+  std::rewind(sink);
+  std::string text;
+  char part[4096];
+  for (std::size_t size; (size = std::fread(part, 1, sizeof part, sink)) > 0;) text.append(part, size);
+  std::fclose(sink);
+  return text;
+}
+
 TEST(Reports, LeaveTheActiveAndTheShownPageAsTheyWere) {
   ASSERT_TRUE(StartWorld(TestWorld(kVga, 9, 12)));
   SetActivePage(1);
@@ -23,8 +41,11 @@
   const std::int32_t food = CountFood();
   const std::uint64_t hash = HashPage0();
   std::FILE* sink = std::tmpfile();
-  WriteDump(sink, 0);
-  WriteCsvRow(sink, 0);
+  EXPECT_TRUE(WriteDump(sink, 0));
+  EXPECT_TRUE(WriteCsvHeader(sink));
+  EXPECT_TRUE(WriteCsvRow(sink, 0));
+  EXPECT_TRUE(WriteSummaryHeader(sink));
+  EXPECT_TRUE(WriteSummaryLine(sink, LabOptions{}, LabRun{}));
   std::fclose(sink);
   std::string message;
   const auto png = std::filesystem::temp_directory_path() / "vantrel-report-test.png";
@@ -48,16 +69,28 @@
   char row[kCsvRowCapacity];
   const std::string csv(row, FormatCsvRow(5, row));
   EXPECT_EQ(csv.rfind("5,12,40000,5000000000,1,7,", 0), 0u) << csv;
-  std::FILE* sink = std::tmpfile();
-  ASSERT_TRUE(WriteDump(sink, 5));
-  std::rewind(sink);
-  char text[4096] = {};
-  const std::size_t size = std::fread(text, 1, sizeof text - 1, sink);
-  std::fclose(sink);
-  EXPECT_NE(std::string(text, size).find("totalFissions 40000\ntotalDied 5000000000\ncurrentGeneration 1\n"
-                                         "extinctions 7\n"),
+  const std::string text = Written([](std::FILE* out) { return WriteDump(out, 5); });
+  EXPECT_NE(text.find("totalFissions 40000\ntotalDied 5000000000\ncurrentGeneration 1\n"
+                      "extinctions 7\n"),
             std::string::npos)
       << text;
+  const std::string summary = Written([](std::FILE* out) { return WriteSummaryLine(out, LabOptions{}, LabRun{}); });
+  EXPECT_NE(summary.find("40000"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("5000000000"), std::string::npos) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+}
+
+// The header has a name for each field of a row, and the row written is the row formatted.
+TEST(Reports, CsvHeaderAndWrittenRowMatchTheFormattedRow) {
+  ASSERT_TRUE(StartWorld(TestWorld(kCga, 3, 5)));
+  char row[kCsvRowCapacity];
+  const std::string formatted(row, FormatCsvRow(4, row));
+  const std::string header = Written(WriteCsvHeader);
+  ASSERT_EQ(std::count(header.begin(), header.end(), '\n'), 1) << header;
+  EXPECT_EQ(header.back(), '\n') << header;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(formatted.begin(), formatted.end(), ','))
+      << header << formatted;
+  EXPECT_EQ(Written([](std::FILE* out) { return WriteCsvRow(out, 4); }), formatted);
 }
 
 // A row of a world with no live bug has no means: empty fields, as in the summary.
@@ -79,6 +112,12 @@
   EXPECT_FALSE(WriteCsvRow(full, 0));
   std::clearerr(full);
   EXPECT_FALSE(WriteDump(full, 0));
+  std::clearerr(full);
+  EXPECT_FALSE(WriteCsvHeader(full));
+  std::clearerr(full);
+  EXPECT_FALSE(WriteSummaryHeader(full));
+  std::clearerr(full);
+  EXPECT_FALSE(WriteSummaryLine(full, LabOptions{}, LabRun{}));
   std::fclose(full);
 }
 
